On the day board, the chart width and the horizontal scroll bar ignore the staff offset. When the board is displayed from further down a long staff list, blank columns follow the last staff member and the bar scrolls across them. Resetting the inputs also puts the first names back in the headers but keeps the previous offset, so a header and the staff member behind it can differ. The board should end at the last staff member shown, at most a full board, after a display, an input reset or a window resize. A reset should also return the shown offset to the start of the list.

FormResize takes its width from BoardWidth(staffCount()), which is the size of the whole staff list. The headers are filled from offset_, because FillHeaders puts staffNameAt(offset_ + c) into column c. These two only agree while offset_ is 0, or while enough staff members remain after the offset to fill the board. Further down the list the names run out, but the panels keep the width that the full list would give them.

The comment in FormResize already states the intended rule: the bar stops at the last staff column, because past it lies nothing but blank board. The code does not keep that rule once an offset is in use. So the rule itself is right, and what is missing is the offset in the count that feeds it.

Take 45 staff members and a display with offset_ at 40. Today BoardWidth(45) gives 3720, which is 31 columns, and the bar's maximum becomes 30. Only columns 0 to 4 carry a name, for list indexes 40 to 44, and the other 26 columns are blank. With the offset counted, five staff members remain, so the width is five columns, or 600, and the bar's maximum is 4.

A smaller offset shows why the count still needs its upper limit. With the same 45 staff members and offset_ at 10, 35 remain, which is more than the board has columns. The width stays at 31 columns and the maximum stays at 30, exactly as now. At offset_ 20 there are 25 left, so the board is 25 columns wide and the bar stops at 24.

The second problem is in ResetInputs. It writes staffNameAt(c) into the headers, so they show the list from its start, but it leaves offset_ as the last display set it. StaffOfColumn and ChangeStuffOfPanelMenuClick both add offset_ to the column. If offset_ is still 10, header 0 names the first staff member while StaffOfColumn(0) returns the code at index 10. Whether a user can open the header menu in that state depends on the shared board code and still has to be checked, but the form's own state is inconsistent either way.

This stale offset also has to go because of the first fix. Once the width depends on offset_, a reset that kept offset_ at 40 would leave 31 header names on panels only five columns wide. So ResetInputs sets offset_ to 0 before it fills anything. It can then call FillHeaders instead of running its own loop, since staffNameAt(offset_ + c) with offset_ at 0 is the same text as staffNameAt(c).

The width also has to be recomputed at the right moment. LoadFrames is where a display reads the offset, and the headers are filled from that value afterwards. I therefore call FormResize at the end of FillHeaders, so that names and width always change together. ResetInputs gets the resize through the same call and no longer needs one of its own.

I considered reading StuffNameShift->position() directly in FormResize, and it would be wrong. The control may be stepped while a chart is on show, and the columns only move at the next display. A window resize in between would then cut the board to the width of a part of the list that is not displayed yet. Using offset_ keeps the width tied to the names and frames on the board.

Another option is to pass staffCount() - offset_ straight to BoardWidth and change nothing else in FormResize. That works for the width, but the two index checks below would still repeat the same limit in their own form. I prefer one small function, staffColumnsFrom, that says how many columns hold a staff member from a given offset, and a second one, staffIndexOfColumn, that turns a column into a list index or -1. BoardWidth itself stays as it is, because its results are relied on elsewhere: 31 and 45 staff members both give 3720.

StaffOfColumn and ChangeStuffOfPanelMenuClick then ask staffIndexOfColumn instead of comparing with staffCount() themselves. For the board's header columns, Stuff0 to Stuff30, the answers are the same as before. A column with a name gives offset_ plus the column, and a blank one gives -1 and therefore the same error message as today. In ChangeStuffOfPanelMenuClick a header that does not parse also ends at -1, so a single test of index covers both refusals.

The refusals have to stay even though the blank columns now lie outside the panels. Both handlers can be called with any header label, whether or not it lies within the visible width. The staff list could also become shorter after a display, and then a header that still shows a name would have no entry behind it. Returning -1 protects the lookup in staffCodes() in that case too.

At the low end, an empty staff list or an offset at or past the end of the list gives 0 columns. The subtraction can go negative there, so the count is clamped at 0 before it reaches BoardWidth or the bar. The bar's maximum keeps its std::max with 0, so it never becomes -1. With no staff members, the width is 0 and the maximum is 0, as they are now.

The bar's current value needs no separate handling, because QScrollBar keeps its value within its range. If the bar stands at 20 and the maximum drops to 4, it moves to 4, which is the last staff column. I leave the position alone otherwise, since returning to the first column at every display would be a different behaviour that nothing here calls for. Callers of ShownOffset() will notice one thing: after the inputs are reset it gives 0, not the offset of the previous display.

A test should use 45 staff members, display at offset 40, and check that HeaderPanel and SchedulePanel are both 600 wide, that DayScrollBar's maximum is 4, and that header 4 has a name while header 5 is blank. It should then step the control without displaying, resize the window, and expect the same width. A display at offset 10 should still give 3720 and 30. Finally, showing the window again after an offset display should give ShownOffset() as 0, the first staff member in header 0, and the full width.

@@ -1,10 +1,12 @@
 /*
  * Day board with one staff member per column: it loads the frames of FirstDay and places each one
  * at its staff member's list index minus the offset. The offset is read from StuffNameShift only
- * in LoadFrames. FillHeaders and StaffOfColumn then use that same offset_, so names and columns
- * agree until the next display. The header popup menu copies a column's frames and pastes them
- * into another column. It can also move all of one staff member's frames to another staff member
- * through a dialog and the booking rules, then clear and redisplay.
+ * in LoadFrames, and ResetInputs puts it back to 0. FillHeaders, FormResize and StaffOfColumn then
+ * use that same offset_, so names, board width and columns agree until the next display. The board
+ * ends at the last staff member shown: a display from further down the list is narrower when fewer
+ * staff members than columns are left. The header popup menu copies a column's frames and pastes
+ * them into another column. It can also move all of one staff member's frames to another staff
+ * member through a dialog and the booking rules, then clear and redisplay.
  */
 #include "schedule/day_schedule_form.h"
 
@@ -41,6 +43,18 @@
 }
 
 int staffCount() { return static_cast<int>(staffCodes().size()); }
+
+// How many columns hold a staff member when the list is shown from offset on: the staff members
+// left from there, at most the board's columns, and 0 when the offset lies past the list.
+int staffColumnsFrom(int offset) {
+    return std::clamp(staffCount() - offset, 0, lum::board::Columns);
+}
+
+// The list index of the staff member in a column when the list is shown from offset on; -1 for a
+// column that holds none (a blank header).
+int staffIndexOfColumn(int offset, int column) {
+    return column >= 0 && column < staffColumnsFrom(offset) ? offset + column : -1;
+}
 
 // Out-of-range indexes give an empty name, which leaves headers past the last staff member blank.
 QString staffNameAt(int index) {
@@ -103,10 +117,11 @@
     // columns.
     StuffNameShift->setEnabled(count > lum::board::Columns);
     StartStuffNo->setText(QStringLiteral("1人～"));
-    // The headers show the list from its start, matching position 0, until the next display reads
-    // the offset.
-    for (int c = 0; c < lum::board::Columns; ++c) Headers[static_cast<size_t>(c)]->setText(staffNameAt(c));
-    FormResize();
+    // The board shows the list from its start, matching position 0, until the next display reads
+    // the offset. The offset of an earlier display must not stay behind: the headers, the width and
+    // the staff member of a column all come from it.
+    offset_ = 0;
+    FillHeaders();
     RVDate->setFocus();
 }
 
@@ -117,13 +132,17 @@
 }
 
 void TDayScheduleForm::FormResize() {
-    // The width is the clamped staff count times ColumnWidth, so the bar's maximum below is that
-    // count minus one: five staff members give 4, and none give 0.
-    const int width = BoardWidth(staffCount());
+    // Only the staff members from the shown offset on have a column: of 45 staff members, offset 40
+    // leaves five columns, while offset 10 still fills the board. offset_ is used and not the
+    // control's position, so resizing the window after a step of the control keeps the width of the
+    // columns on show.
+    const int columns = staffColumnsFrom(offset_);
+    const int width = BoardWidth(columns);
     HeaderPanel->resize(width, HeaderPanel->height());
     SchedulePanel->resize(width, SchedulePanel->height());
-    // The bar stops at the last staff column: past it lies nothing but blank board.
-    DayScrollBar->setMaximum(std::max(0, width / lum::board::ColumnWidth - 1));
+    // The bar stops at the last staff column: past it lies nothing but blank board. Five columns
+    // give 4, and none give 0.
+    DayScrollBar->setMaximum(std::max(0, columns - 1));
 }
 
 void TDayScheduleForm::resizeEvent(QResizeEvent* event) {
@@ -161,15 +180,18 @@
     // The headers use offset_ and not the control's position, so the names line up with the
     // columns LoadFrames set.
     for (int c = 0; c < lum::board::Columns; ++c) Headers[static_cast<size_t>(c)]->setText(staffNameAt(offset_ + c));
+    // Another offset can leave another number of staff columns, so the board's width and the
+    // scroll bar follow the names here.
+    FormResize();
 }
 
 // The column's staff member by its place in the list: two staff members of
 // one name are still told apart.
 int TDayScheduleForm::StaffOfColumn(int column) {
-    const int index = offset_ + column;
-    // A negative column, or an index past the staff list (a blank header), shows an error and
-    // gives -1; PasteBoxesToPanelMenuClick stops on -1.
-    if (column >= 0 && index < staffCount()) return staffCodes()[static_cast<size_t>(index)];
+    const int index = staffIndexOfColumn(offset_, column);
+    // A column without a staff member (a blank header) shows an error and gives -1;
+    // PasteBoxesToPanelMenuClick stops on -1.
+    if (index >= 0) return staffCodes()[static_cast<size_t>(index)];
     lum::message(lum::MsgKind::Error, lum::booking_text::StaffUnknown, lum::MsgButton::Ok, this);
     return -1;
 }
@@ -202,10 +224,10 @@
 
 void TDayScheduleForm::ChangeStuffOfPanelMenuClick(QLabel* header) {
     const std::optional<int> column = header ? HeaderColumn(header->objectName(), HeaderPrefix()) : std::nullopt;
-    const int index = column ? offset_ + *column : -1;
-    // A header column whose offset index lies past the staff list gets an error message instead of
-    // the dialog.
-    if (!column || index >= staffCount()) {
+    const int index = column ? staffIndexOfColumn(offset_, *column) : -1;
+    // A header that is none of the board's, or whose column holds no staff member, gets an error
+    // message instead of the dialog.
+    if (index < 0) {
         // A blank header past the last staff member names nobody.
         lum::message(lum::MsgKind::Error, lum::booking_text::StaffConfirmFailed, lum::MsgButton::Ok, this);
         return;
